Text that comes out larger than 8192 raster pixels on a side is cut off at the right or bottom, although its caret is still placed after the last character. A long line, or a field drawn at a large scale, therefore loses its end without any sign. Such text should appear whole at a lower resolution, with the raster's scale and placement describing what was really drawn. The 8192 limit stays, and text that is too large even at a 1-pixel face may still be cut. Text that already fits, carets and composition underlines should come out as they do today.

The size limit is applied in `compose`, after every line has been rendered. It takes the bounding box of the pieces, clamps the width and height to `max_raster_side`, and skips any pixel outside the clamped box. The comment there says so directly: the cap cuts off the right and bottom. `placement` is built from the clamped size, so the remaining text is not stretched, but the rest of it is simply missing.

Take a field with nominal pixel size 20, a signature asking for 40 pixels, and one left-aligned line 5000 field units wide. The scale is 2, so the line needs about 10000 raster pixels. Today `w` becomes 8192 and `placement.w` becomes 8192 / 2 = 4096. The last 904 units of text disappear. The caret is measured from the layout and not from the raster, so it still stands near 5000, well past the point where the ink stops.

The text is not too large for the field, only for the raster at that resolution. `TextRaster` already carries a `scale`, documented as raster pixels per field unit, and a `placement` in field units. A raster made at a lower scale is therefore a valid result: it covers the same rectangle with fewer pixels. Slightly soft text is a much better outcome than missing text.

I choose the smaller size inside the rasteriser and leave `text_signature` alone. That function does no layout, so it cannot know how long the lines are. The signature also serves as the identity of a raster, and it should keep stating what was asked for. The fitted size depends only on the signature and the fonts, so equal signatures still give equal rasters.

Raising `max_raster_side` is the other obvious route, but it only moves the edge. It would also raise the memory bound, and a larger raster probably runs into texture size limits on some devices. Rendering at full size and then downsampling the pixels would keep the cap, but it would build the huge surfaces first and give worse glyphs than a face opened at the right size.

So I want to find the size before rendering. `Fonts::run_width` measures a run with any face and applies the same control-character handling as drawing. If I give it the scaled face and the letter spacing multiplied by the scale, I get a width in raster pixels. Combined with each line's origin and the face height, this gives the box the lines should occupy. When its longest side exceeds the cap, the pixel size shrinks in proportion, rounded down.

For the example, 40 * 8192 / 10000 is 32.768, so the face is opened at 32 pixels and the scale becomes 32 / 20 = 1.6. If the advances scale linearly, the line takes 8000 raster pixels. `placement.w` is then 8000 / 1.6 = 5000 units, so the whole line is there and ends where the caret stands.

Advances do not scale exactly linearly, because hinting rounds them, and a glyph's box can reach past its advance. One proportional step may therefore miss by a few pixels. I handle that with a loop: measure again at the new size, and after rendering also check the true bounds of the pieces. If either is over the cap, the size shrinks once more. The side is then greater than `max_raster_side`, so the integer quotient is always below the current size. The loop must therefore end, at the latest at 1 pixel.

At 1 pixel there is nothing smaller to try, so the lines are rendered whatever the measurement says, and the clamp in `compose` remains as the last resort. Text with an enormous number of lines can still be cut there. That keeps the memory bound absolute, which matters more than showing text that is unreadable at that size anyway.

The measurement has to follow the same rules as the rendering. An empty line produces no piece, yet it moves later lines down because y comes from the line index. If I used the layout's total height, a short text followed by many blank lines would count as too tall and would be shrunk although its ink fits today. I therefore share two small helpers between measuring and rendering, one for the drawn run and one for the line's origin, and skip empty runs in both.

The caret and underlines need separate care. Their minimum thickness is `1.0 / s`, which takes `s` from `out.scale` today. If they followed the reduced scale, they would get fatter for no good reason. With nominal size 20, a requested size of 20 and a line 20000 units wide, the fitted size is 8 and the scale is 0.4, so the caret would become max(2.5, 1.25) = 2.5 units wide instead of 1.25. These are rectangles and not part of the raster, so I pass them the requested scale explicitly, and their values stay as they are now.

The marks are still worked out before any face is needed for drawing, so a field keeps its caret when no face is found. In that case `out.scale` is the requested one, as now. For text that fits, the loop makes one pass at the signature's pixel size, with the same origins and the same rendering, so the result does not change. The extra cost is one width measurement per non-empty line. Oversized text also opens one or more further faces, and `Fonts` keeps each of those per pixel size.

The visible difference for a caller is that `out.scale` can now be lower than the signature's pixel size divided by the nominal one. The renderer and the bench screen both hand over a signature and take the raster back. They probably place it by `placement`, which stays consistent with the pixels, but it is worth checking that neither of them derives a size from the scale it asked for.

A test should use a long single line at a size that needs more than 8192 pixels. It should check that both sides stay within 8192, that `scale` is below the requested one, and that `placement.right()` comes close to the caret's x. A second case should compare the caret of that raster with the width expected at the requested scale. A third should take a short text followed by many newlines and check that its scale is not reduced. An ordinary short field should keep `scale` equal to its pixel size over the nominal size.

@@ -2,7 +2,8 @@
  * Turns a field's text into a white raster with its ink in the alpha channel, plus caret and
  * underline rectangles. A signature is taken from the field first, and the raster is built from
  * that signature alone. Line breaking and marks use the field's nominal size, while glyphs are
- * drawn with a face of the scaled pixel size; the recomputed scale links the two. Lines become
+ * drawn with a face of the scaled pixel size; the recomputed scale links the two. Text too large
+ * for the raster's size limit is drawn with a smaller face, and the scale follows. Lines become
  * separate surfaces, which are then merged into one buffer and given a rectangle in field units.
  */
 #include "platform/render/text_raster.h"
@@ -55,9 +56,10 @@
 }
 
 // The composition underline and the caret, in field units, measured with the
-// face of the field's own size.
-void mark_composition_and_caret(
-    TextRaster& out, Fonts const& fonts, TextSignature const& sig, std::string const& shown, TextLayout const& lay)
+// face of the field's own size. `s` is the scale asked for, even when the raster
+// has to be made smaller: it only sets how thin the rectangles may get.
+void mark_composition_and_caret(TextRaster& out, Fonts const& fonts, TextSignature const& sig,
+    std::string const& shown, TextLayout const& lay, double s)
 {
     auto const& st = sig.style;
     int nominal_px = Fonts::pixel_size(st.size);
@@ -67,12 +69,11 @@
     auto width_of = [&](std::size_t b, std::size_t e) {
         return fonts.run_width(nominal, std::string_view(shown).substr(b, e - b), st.letter_spacing);
     };
-    double s = out.scale;
     // Composition text is appended to the text, so it starts at this byte offset in the shown
     // string.
     std::size_t comp_at = sig.text.size();
-    // 1 / s is one raster pixel, so the line never gets thinner than that: size 12 at scale 1
-    // gives 1 rather than 0.6.
+    // 1 / s is one pixel at the scale asked for, so the line never gets thinner than that: size 12
+    // at scale 1 gives 1 rather than 0.6.
     double thickness = std::max(1.0 / s, st.size / 20);
     for (std::size_t i = 0; i < lay.lines.size(); ++i) {
         auto const& line = lay.lines[i];
@@ -95,6 +96,76 @@
     }
 }
 
+// A box in raster pixels, right and bottom exclusive; it has no size until
+// something is added.
+struct Bounds {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+    bool started { false };
+
+    void add(int x, int y, int w, int h)
+    {
+        if (!started) {
+            left = right = x;
+            top = bottom = y;
+            started = true;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+    }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    int longest_side() const { return std::max(width(), height()); }
+};
+
+// The box around all the pieces.
+Bounds bounds_of(std::vector<Piece> const& pieces)
+{
+    Bounds box;
+    for (auto const& p : pieces)
+        box.add(p.x, p.y, p.surface->w, p.surface->h);
+    return box;
+}
+
+// The characters of a line as they are drawn; empty when the line shows nothing.
+std::string drawn_line(std::string const& shown, TextLine const& line)
+{
+    if (line.end <= line.begin)
+        return {};
+    return Fonts::drawn_text(std::string_view(shown).substr(line.begin, line.end - line.begin));
+}
+
+// The top left corner of line `i` in raster pixels at scale `s`.
+SDL_Point line_origin(TextSignature const& sig, TextLayout const& lay, std::size_t i, double s)
+{
+    double x = align_offset(sig.align, sig.box_width, lay.lines[i].width) * s;
+    double y = static_cast<double>(i) * lay.line_height * s;
+    return { static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)) };
+}
+
+// The box the lines take when rendered with `face` at scale `s`, found without
+// rendering. Glyphs that reach past their advance can make the real box a little larger.
+Bounds measure_lines(Fonts const& fonts, TTF_Font* face, TextSignature const& sig, std::string const& shown,
+    TextLayout const& lay, double s)
+{
+    Bounds box;
+    int height = TTF_FontHeight(face);
+    for (std::size_t i = 0; i < lay.lines.size(); ++i) {
+        std::string run = drawn_line(shown, lay.lines[i]);
+        // Skipped as in render_lines, so blank lines around the ink do not count as size.
+        if (run.empty())
+            continue;
+        SDL_Point at = line_origin(sig, lay, i, s);
+        double width = fonts.run_width(face, run, sig.style.letter_spacing * s);
+        box.add(at.x, at.y, static_cast<int>(std::ceil(width)), height);
+    }
+    return box;
+}
+
 // Each line rendered at the raster's pixel size (scale `s`), placed where the
 // layout puts it; with letter spacing each glyph is placed on its own.
 std::vector<Piece> render_lines(
@@ -104,16 +175,12 @@
     double spacing = sig.style.letter_spacing;
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < lay.lines.size(); ++i) {
-        auto const& line = lay.lines[i];
+        std::string run = drawn_line(shown, lay.lines[i]);
         // An empty line yields no piece but still takes up its height, because y comes from the
         // line index.
-        if (line.end <= line.begin)
-            continue;
-        int x = static_cast<int>(std::lround(align_offset(sig.align, sig.box_width, line.width) * s));
-        int y = static_cast<int>(std::lround(static_cast<double>(i) * lay.line_height * s));
-        std::string run = Fonts::drawn_text(std::string_view(shown).substr(line.begin, line.end - line.begin));
         if (run.empty())
             continue;
+        auto [x, y] = line_origin(sig, lay, i, s);
         if (spacing == 0) {
             if (SurfacePtr surf = to_rgba(SurfacePtr { TTF_RenderUTF8_Blended(face, run.c_str(), white) }))
                 pieces.push_back({ std::move(surf), x, y });
@@ -138,22 +205,46 @@
     return pieces;
 }
 
+// The lines rendered at the signature's pixel size or, when they would pass
+// max_raster_side, at a smaller one that fits. Sets the raster's scale to the size
+// used. Without a face there are no pieces.
+std::vector<Piece> render_to_fit(
+    TextRaster& out, Fonts const& fonts, TextSignature const& sig, std::string const& shown, TextLayout const& lay)
+{
+    int nominal_px = Fonts::pixel_size(sig.style.size);
+    for (int px = sig.pixel_size;;) {
+        out.scale = static_cast<double>(px) / nominal_px;
+        TTF_Font* face = fonts.face_for(shown, px, sig.style.bold);
+        if (!face)
+            return {};
+        std::vector<Piece> pieces;
+        // Measuring first avoids rendering surfaces that are far too large. At 1 pixel there is no
+        // smaller size left, so the lines are rendered anyway and compose cuts them.
+        int side = measure_lines(fonts, face, sig, shown, lay, out.scale).longest_side();
+        if (side <= max_raster_side || px <= 1) {
+            pieces = render_lines(face, sig, shown, lay, out.scale);
+            side = bounds_of(pieces).longest_side();
+        }
+        if (side <= max_raster_side || px <= 1)
+            return pieces;
+        // 40 pixels giving a side of 10000 become 32. The side is over the cap here, so the
+        // quotient is always below px and the loop ends.
+        px = std::max(1, static_cast<int>(static_cast<long long>(px) * max_raster_side / side));
+    }
+}
+
 // Copies the pieces' coverage into one white raster around them all (at most
 // max_raster_side a side); where glyph boxes overlap the stronger ink wins.
 void compose(TextRaster& out, std::vector<Piece> const& pieces)
 {
     if (pieces.empty())
         return;
-    int left = pieces[0].x, top = pieces[0].y, right = left, bottom = top;
-    for (auto const& p : pieces) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x + p.surface->w);
-        bottom = std::max(bottom, p.y + p.surface->h);
-    }
-    // The cap cuts off the right and bottom; the top left corner stays put.
-    int w = std::min(right - left, max_raster_side);
-    int h = std::min(bottom - top, max_raster_side);
+    Bounds box = bounds_of(pieces);
+    int left = box.left, top = box.top;
+    // Only text too large even at 1 pixel is still over the cap here. It loses its right and
+    // bottom; the top left corner stays put.
+    int w = std::min(box.width(), max_raster_side);
+    int h = std::min(box.height(), max_raster_side);
     if (w <= 0 || h <= 0)
         return;
     out.width = w;
@@ -217,17 +308,16 @@
     auto const& st = sig.style;
     std::string shown = sig.text + sig.composition;
     TextLayout lay = fonts.layout(shown, st, sig.multiline ? sig.box_width : 0);
-    // The scale really achieved, not the one asked for: nominal 20 at 1.33 rounds to 27 pixels, so
-    // the scale is 1.35. Positions must use this one to match the glyphs.
-    out.scale = static_cast<double>(sig.pixel_size) / Fonts::pixel_size(st.size);
-
-    // Done before the face check, so a field still gets its caret and underlines when no face is
-    // found for drawing.
-    mark_composition_and_caret(out, fonts, sig, shown, lay);
-    TTF_Font* face = fonts.face_for(shown, sig.pixel_size, st.bold);
-    if (!face)
-        return out;
-    std::vector<Piece> pieces = render_lines(face, sig, shown, lay, out.scale);
+    // The scale of the signature's whole pixel size: nominal 20 at 1.33 rounds to 27 pixels, so
+    // the scale is 1.35.
+    double asked_scale = static_cast<double>(sig.pixel_size) / Fonts::pixel_size(st.size);
+
+    // Needs no face for drawing, so a field still gets its caret and underlines when none is
+    // found.
+    mark_composition_and_caret(out, fonts, sig, shown, lay, asked_scale);
+    // Sets out.scale to the scale really achieved, which is lower than asked_scale for text over
+    // the size limit. The raster's placement must use that one to match the glyphs.
+    std::vector<Piece> pieces = render_to_fit(out, fonts, sig, shown, lay);
     compose(out, pieces);
     return out;
 }
